The window message benchmarks time posted and sent WM_USER messages and presenting a finished surface, but painting is not timed. A slowdown in invalidation, in delivering WM_PAINT or in BeginPaint and EndPaint would not show up in these numbers.

Please add benchmarks for painting in a visible window. One should cover small invalidations, single and in batches of 1000, followed by the paint that comes through the message loop. The other should cover a whole-window repaint forced at once with UpdateWindow. They should run without an X display and leave the existing benchmarks measuring what they measure now.

The window procedure these benchmarks share, CountingProc, knows one message. When message equals WM_USER it adds wParam to the volatile sink and returns 0, and anything else goes to DefWindowProc. A WM_PAINT, whose value is 0x000F, therefore falls through to the default procedure. BM_PostAndDispatch and BM_SendMessage create their windows with style 0, so those windows are hidden and probably never receive a paint at all. What gets timed is the queue and the direct call, with nothing from the painting side.

That is a real gap, because painting takes its own route through the window system. Invalidations of a window coalesce into one rectangle and one WM_PAINT, and that message comes only when no other message waits. BeginPaint then has to produce a device context clipped to the update rectangle and to the visible part of the window. None of this work is exercised by posting WM_USER, so its cost could double while both existing message benchmarks stay flat.

The existing pair suggests the shape of the addition. BM_PostAndDispatch goes through the queue and BM_SendMessage goes past it, and painting has the same two routes. A host's loop retrieves WM_PAINT with PeekMessage, while UpdateWindow sends it immediately when the window has something to paint. I want one benchmark for each route, so that a slowdown can be placed either in the retrieval or in the paint itself.

CountingProc has to answer WM_PAINT properly for this to mean anything. Leaving it to DefWindowProc probably clears the pending rectangle, but I cannot assume that it opens a device context the way a real control does. So the procedure calls BeginPaint and EndPaint and returns 0. It draws nothing between them on purpose: filling pixels would time the drawing code and bury the cost of the window system. A second window class with its own procedure would also work, but MakeWindow registers exactly one class and the WM_USER test still comes first in CountingProc, so the timed WM_USER path does not gain a comparison.

BM_InvalidateAndPaint needs the same peek, translate and dispatch loop that BM_PostAndDispatch has inline. I move that loop into DrainQueue and call it from both, rather than keep two copies that could drift apart. Headless::Pump would be an alternative, but it also enforces a message limit, and the point here is to time the plain loop of a host. The one small difference for BM_PostAndDispatch is that the MSG record is now constructed once per drain instead of once per benchmark run. That is a handful of zeroed fields next to at least one post, two peeks and a dispatch, so I accept it.

For the queued benchmark I use a visible window of 640 by 480 and invalidate single pixels at (i % 640, i % 480). With an argument of 1, the only rectangle is (0, 0, 1, 1), and the paint covers one pixel. With an argument of 1000, i reaches 639 and 479 on the way, so the coalesced rectangle should grow to (0, 0, 640, 480), still with a single WM_PAINT. Under the present code neither case can be expressed, since no benchmark calls InvalidateRect. The modulo keeps every pixel inside the client area, so no invalidation is clipped away to nothing.

The item count for that benchmark is iterations times the batch, which means it counts invalidations and not paints. For a batch of 1 the rate covers one invalidation together with its paint. For a batch of 1000 the single paint is spread over 1000 invalidations, so the rate comes close to the price of merging one more rectangle. Reading the two together separates the two costs, in the same way that Arg(1) and Arg(1000) already do for posting.

BM_UpdateWindow invalidates the whole client area with a null rectangle and then calls UpdateWindow. The invalidation has to be inside the timed loop, because UpdateWindow does nothing for a window without a pending update rectangle. Without it, only the first iteration could paint and the rest would time an early return. Here one item is one full repaint.

Both new windows need WS_VISIBLE, and showing a window raises messages of its own, probably including a first paint of the whole area. I call Headless::Pump before the timed loop so that these are handled outside the measurement. Neither benchmark opens an X display, so they do not depend on Xvfb being installed. Other visible windows of this class also receive the new WM_PAINT handling, so a paint they would have left to DefWindowProc now goes through BeginPaint and EndPaint.

The main thing to check when running this is that DrainQueue terminates. It relies on the BeginPaint and EndPaint pair clearing the update rectangle, because otherwise PeekMessage would hand out WM_PAINT again and again. That is the usual contract of the pair, and the header presents them as the way to paint, so I expect it to hold. Beyond that, both arguments of BM_InvalidateAndPaint and BM_UpdateWindow should run to completion on a machine without a display. The comment at the top of the file also has to change, since it counts three benchmarks and says that every message except WM_USER goes to the default procedure.

@@ -1,9 +1,11 @@
 /*
  * Times the window message path. One benchmark posts batches of WM_USER messages and drains them
  * through a peek, translate and dispatch loop. Another sends one message straight to the window
- * procedure. A third presents a full-HD window surface to an X display under Xvfb. All three use
- * windows of one class, registered on first use, whose procedure adds the wParam of each WM_USER
- * message to a volatile sink and hands every other message to the default procedure.
+ * procedure. Two more time painting, one through the same loop and one through UpdateWindow. The
+ * last presents a full-HD window surface to an X display under Xvfb. All of them use windows of
+ * one class, registered on first use, whose procedure adds the wParam of each WM_USER message to
+ * a volatile sink, answers WM_PAINT without drawing and hands every other message to the default
+ * procedure.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
         sink = sink + wParam;
         return 0;
     }
+    if (message == WM_PAINT) {
+        // Draws nothing, so that only the window system's part of a paint is timed.
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, ps);
+        EndPaint(hwnd, ps);
+        return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -39,19 +48,24 @@
                         bounds.Height(), 0);
 }
 
+// Gets, translates and dispatches until no message is left, as a host's loop does.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(msg);
+        DispatchMessage(msg);
+    }
+}
+
 // Posting a batch, then getting and dispatching it as a host's loop does.
 void BM_PostAndDispatch(benchmark::State& state) {
     HWND hwnd = MakeWindow(TRect::FromSize(0, 0, 10, 10), 0);
     const int batch = static_cast<int>(state.range(0));
-    MSG msg;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             PostMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
         // Loops until no message is left, so each iteration dispatches the whole batch it posted.
-        while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(msg);
-            DispatchMessage(msg);
-        }
+        DrainQueue();
     }
     // Counts messages rather than iterations, so Arg(1000) reports a rate per message.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -67,6 +81,41 @@
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_SendMessage);
+
+// A batch of one-pixel invalidations, then the one WM_PAINT they coalesce into, dispatched by the
+// loop.
+void BM_InvalidateAndPaint(benchmark::State& state) {
+    HWND hwnd = MakeWindow(TRect::FromSize(0, 0, 640, 480), WS_VISIBLE);
+    // Keeps the messages of creating and showing the window out of the timing.
+    Headless::Pump();
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            // Walks diagonally and wraps at the edges, so every pixel lies in the client area.
+            const TRect pixel = TRect::FromSize(i % 640, i % 480, 1, 1);
+            InvalidateRect(hwnd, &pixel);
+        }
+        DrainQueue();
+    }
+    // Counts invalidations; Arg(1000) spreads the cost of the single paint over all of them.
+    state.SetItemsProcessed(state.iterations() * batch);
+    DestroyWindow(hwnd);
+}
+BENCHMARK(BM_InvalidateAndPaint)->Arg(1)->Arg(1000);
+
+// A repaint of the whole window, with WM_PAINT sent at once instead of fetched by the loop.
+void BM_UpdateWindow(benchmark::State& state) {
+    HWND hwnd = MakeWindow(TRect::FromSize(0, 0, 640, 480), WS_VISIBLE);
+    Headless::Pump();
+    for (auto _ : state) {
+        // UpdateWindow sends nothing unless something is invalid, so each iteration invalidates.
+        InvalidateRect(hwnd, nullptr);
+        UpdateWindow(hwnd);
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(hwnd);
+}
+BENCHMARK(BM_UpdateWindow);
 
 // One full-HD frame from a window surface to an X window under Xvfb, waiting for the server.
 void BM_PresentFullHDFrame(benchmark::State& state) {
